The KLADR benchmarks time only an import into empty town and street handbooks, next to plain SQLite inserting the same rows into empty tables. Importing a region a second time is meant to add nothing, but its cost, which is finding that every town and street is already there, is not measured. Please measure a repeated import of the whole region into filled handbooks, beside plain SQLite looking the same rows up through its indexes. A repeated run that adds rows should be reported as an error. The two existing benchmarks should keep their names and what they measure.

The opening comment states what is compared today: an import into empty town and street handbooks, beside plain SQLite inserting the same rows. Both sides start from nothing. The plain side issues "DELETE FROM plain_town; DELETE FROM plain_street;" under PauseTiming in each iteration, and the comment on empty() says the same of the program's import. So the figures describe a first import and tell nothing about a later one.

The later one matters because importChoice promises that a second import of the same choice adds nothing. A user who picks the region again, for instance with a newer classifier, still has both files read, and each town and street has to be recognised as present. That recognition is probably an index search or a search in memory, and I want its cost on record rather than guessed at.

On the program side I need filled handbooks, one untimed import and then the timed repeats. I fill them inside the new benchmark instead of relying on BM_KladrImport having run earlier, because a benchmark filter can select the new one alone. Calling f.empty() first and importing once gives the same starting state either way. The fill has to succeed and count kPlaces towns, otherwise the benchmark stops with "import failed".

I deliberately do not judge the repeat by the towns and streets fields of its Result. The header does not say outright whether those fields count added entries or visited ones. Counting the rows stored in HB_Town and HB_Street before and after the loop answers the real question directly. If either count differs, the run is reported as an error. The counting stands outside the loop, so it costs no measured time.

That count needs the storage name of a handbook's table, which empty() works out inline today. I move it into a small storage() helper and let both empty() and the new stored() use it. The DELETE statements stay the same. The comment on empty() also has to change, because it claims that the clock is paused and that each import starts from empty tables, and neither holds for a call made before the loop that is followed by repeated imports.

The items per second need one meaning on both sides of the new pair. A repeat adds no rows, so counting additions would report zero. I count rows of the region instead: 30000 places and 10 streets for each give 330000 items per repeat. The constant kRows holds that product, so it follows if either size is changed.

For plain SQLite, a fair counterpart reads the same two files in one transaction and asks for each row whether it is already there. The existing tables have the indexes for it. Name in plain_town identifies a town, since each generated place has its own number in its name. plain_street_tn covers Town || '!' || Name, which identifies a street within its town. The street query has to spell that expression as the index does, because SQLite uses an expression index only when the expression matches.

I could write the second plain benchmark as a separate function with its own copy of the reading code. The two copies would then have to agree on the file names, code page 866, the joining of type and name and the 11-character place key. Instead I keep one reading as a local lambda, pass, with a flag that says whether to look rows up first. The insert benchmark calls it with false, and the new one calls it with true after an untimed fill.

The lookup statements are prepared only when that flag is set. The insert benchmark therefore gains no prepares and no searches, only a test of the flag and one more counter per row. It still empties its tables with the timer paused and runs the same BEGIN, inserts and COMMIT. The new statements are released before COMMIT together with the two old ones, for the reason the existing comment gives.

Take the place with i = 5. Its text is "п. Поселок 5", and today the loop binds the next id and inserts it without asking whether it exists. In the insert benchmark that stays so. In the lookup pass, present() binds "п. Поселок 5" to the town query, gets SQLITE_ROW from the filled table, and the loop goes on to the next record. The row counts as read, but not as added.

A street behaves likewise. Street 3 of that place has the text "ул. Улица номер 3", so its key is "п. Поселок 5!ул. Улица номер 3". The place's own text is needed in the key, because every place has a street of that name. Today these two strings go straight into the INSERT. In the lookup pass their joined form is found through the index, and nothing is written.

The id is now advanced for each row read, whether or not it is inserted. With inserts only, the numbering is what it is today: towns take 1 to 30000 and the first street takes 30001. In a lookup pass a missing row would receive the number belonging to its position in the files instead of one starting over from 1. Streets therefore still never share an id with a town.

Failures must not pass for speed. If the plain fill does not insert kRows rows, the benchmark closes its connection and stops with an error, so a lookup over half-filled tables is not reported as a result. If a lookup statement cannot be prepared or its search fails, present() returns false and the row is inserted. That makes added non-zero, and the run is reported as failed after the loop.

These are benchmarks, so the checks in them do the work of a test: the first import counts kPlaces towns, the plain fill inserts 330000 rows, and neither repeat adds a row. Both new benchmarks use two fixed iterations, like the existing pair, so the figures are taken under the same conditions. BM_KladrReimport is registered before the plain ones, which keeps the program's runs ahead of the creation of the extra tables in the handbooks' file when everything runs in order.

@@ -2,7 +2,9 @@
 // written with the program's DBF codec) into empty town and street handbooks, beside plain
 // SQLite reading the same files with the codec and inserting the same rows in one transaction into
 // tables with the handbooks' indexes.
-// Compare the items per second of the two.
+// Then the same import once more, over handbooks that already hold the region, which adds
+// nothing, beside plain SQLite reading the files and looking each row up in its filled tables.
+// Compare the items per second within each pair.
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "core/records/Kladr.h"
@@ -22,13 +24,16 @@
 namespace {
 
 // Writes place and street files, opens the program's handbooks on a temporary data folder and
-// times filling tables from those files, through the program's import and through plain inserts.
-// KladrFolder does the slow set-up once, in a static that both benchmarks reach before their
-// loops, and leaves file and places empty when the town handbook can't be opened. In the plain
+// times filling tables from those files, through the program's import and through plain inserts,
+// and going through the files again when the tables already hold every row.
+// KladrFolder does the slow set-up once, in a static that each benchmark reaches before its
+// loop, and leaves file and places empty when the town handbook can't be opened. In the plain
 // version towns and streets are joined by the first 11 characters of their codes, so places have
 // to be read before streets.
 constexpr int kPlaces = 30000;
 constexpr int kStreetsPerPlace = 10;
+// The places and streets of the whole region, without the region's own record.
+constexpr int kRows = kPlaces * (1 + kStreetsPerPlace);
 
 QString benchRoot()
 {
@@ -100,14 +105,24 @@
     }
 
     // Clears both handbooks by SQL on their storage tables, which needs the two aliases to be open
-    // in the session. Called with the clock paused, so each import starts from empty tables.
+    // in the session. Called outside the timed part, so that the next import starts from empty
+    // tables.
     void empty()
     {
-        engine::Session& s = core::session();
-        for (const QString& t : {QStringLiteral("HB_Town"), QStringLiteral("HB_Street")}) {
-            engine::Alias* a = s.alias(t);
-            s.execute(QStringLiteral("DELETE FROM %1").arg(a->container()->storageName(a->tableName())));
-        }
+        for (const QString& t : {QStringLiteral("HB_Town"), QStringLiteral("HB_Street")})
+            core::session().execute(QStringLiteral("DELETE FROM %1").arg(storage(t)));
+    }
+
+    // The rows a handbook's storage table holds now; its alias has to be open as well.
+    static qint64 stored(const QString& table)
+    {
+        return core::session().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(storage(table))).toInt();
+    }
+
+    static QString storage(const QString& table)
+    {
+        engine::Alias* a = core::session().alias(table);
+        return a->container()->storageName(a->tableName());
     }
 };
 
@@ -138,9 +153,38 @@
 // reached.
 BENCHMARK(BM_KladrImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Plain SQLite: the same files read with the codec, the same rows inserted with prepared
-// statements in one transaction into empty copies of the two tables.
-void BM_SqliteKladrInsert(benchmark::State& state)
+// The import of a region that the handbooks already hold: each town and street has to be found
+// there and nothing is added. The items are the rows of the region, not rows added.
+void BM_KladrReimport(benchmark::State& state)
+{
+    KladrFolder& f = folder();
+    if (f.file.isEmpty() || f.places.isEmpty()) return state.SkipWithError("no data folder");
+    const core::kladr::Place region = f.places.first();
+    // Filled here and not left to BM_KladrImport, which a filter may keep from running.
+    f.empty();
+    const core::kladr::Result first = core::kladr::importChoice(f.kladr, region, f.places, true);
+    if (first.failed || first.towns != kPlaces) return state.SkipWithError("import failed");
+    const qint64 towns = f.stored(QStringLiteral("HB_Town"));
+    const qint64 streets = f.stored(QStringLiteral("HB_Street"));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const core::kladr::Result r = core::kladr::importChoice(f.kladr, region, f.places, true);
+        if (r.failed) {
+            state.SkipWithError("repeated import failed");
+            break;
+        }
+        rows += kRows;
+    }
+    if (f.stored(QStringLiteral("HB_Town")) != towns || f.stored(QStringLiteral("HB_Street")) != streets)
+        state.SkipWithError("repeated import added rows");
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_KladrReimport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Plain SQLite: the same files read with the codec and handled with prepared statements in one
+// transaction. The rows are inserted into empty copies of the two tables or, when `again`, looked
+// up in copies that were filled before the timing.
+void sqliteKladr(benchmark::State& state, bool again)
 {
     KladrFolder& f = folder();
     if (f.file.isEmpty()) return state.SkipWithError("no data folder");
@@ -157,14 +201,29 @@
                                          "CREATE INDEX IF NOT EXISTS plain_street_name ON plain_street(Name);"
                                          "CREATE INDEX IF NOT EXISTS plain_street_town ON plain_street(Town);"
                                          "CREATE INDEX IF NOT EXISTS plain_street_tn ON plain_street(Town || '!' || Name);"));
-    qint64 rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto clear = [db] {
         engine::sql::exec(db, QStringLiteral("DELETE FROM plain_town; DELETE FROM plain_street;"));
-        state.ResumeTiming();
+    };
+    // True when the query finds a row with this key.
+    const auto present = [](engine::sql::Statement& find, const QString& key) {
+        find.bindText(1, key);
+        const bool there = find.step() == SQLITE_ROW;
+        find.reset();
+        return there;
+    };
+    qint64 rows = 0, added = 0; // rows read from the files, rows inserted
+    // One reading of both files. With lookUp, a row that is in its table already is left alone.
+    const auto pass = [&](bool lookUp) {
         engine::sql::exec(db, QStringLiteral("BEGIN"));
         engine::sql::Statement town(db, QStringLiteral("INSERT INTO plain_town VALUES(?, ?, ?)"));
         engine::sql::Statement street(db, QStringLiteral("INSERT INTO plain_street VALUES(?, ?, ?)"));
+        engine::sql::Statement findTown, findStreet;
+        if (lookUp) {
+            findTown = engine::sql::Statement(db, QStringLiteral("SELECT 1 FROM plain_town WHERE Name = ?"));
+            // Written as in plain_street_tn, or SQLite wouldn't search that index.
+            findStreet = engine::sql::Statement(
+                db, QStringLiteral("SELECT 1 FROM plain_street WHERE Town || '!' || Name = ?"));
+        }
         engine::dbf::DbfTable k, st;
         k.open(f.kladr + QStringLiteral("KLADR.DBF"));
         // Same code page as the one the files were created with above, so the Cyrillic names come
@@ -181,34 +240,76 @@
             // into the town's row and, by its code, into the rows of its streets.
             const QString text = row.at(1).toString().trimmed() + QStringLiteral(". ") + row.at(0).toString().trimmed();
             placeOf.insert(code.left(11), text);
-            town.bindInt(1, ++id);
+            ++id;
+            ++rows;
+            if (lookUp && present(findTown, text)) continue;
+            town.bindInt(1, id);
             town.bindText(2, text);
             town.bindText(3, row.at(3).toString().trimmed());
             town.exec();
-            ++rows;
+            ++added;
         }
         st.open(f.kladr + QStringLiteral("STREET.DBF"));
         st.setTextCodePage(866);
         for (qint64 i = 0; i < st.recordCount(); ++i) {
             st.read(i, row);
             // Goes on counting where the towns stopped, so a street's Id never equals a town's.
-            street.bindInt(1, ++id);
+            ++id;
+            ++rows;
             // value() gives an empty string for a code with no place; here each street was written
             // for an existing one.
-            street.bindText(2, placeOf.value(row.at(2).toString().left(11)));
-            street.bindText(3, row.at(1).toString().trimmed() + QStringLiteral(". ") + row.at(0).toString().trimmed());
+            const QString place = placeOf.value(row.at(2).toString().left(11));
+            const QString name = row.at(1).toString().trimmed() + QStringLiteral(". ") + row.at(0).toString().trimmed();
+            if (lookUp && present(findStreet, place + QLatin1Char('!') + name)) continue;
+            street.bindInt(1, id);
+            street.bindText(2, place);
+            street.bindText(3, name);
             street.exec();
-            ++rows;
+            ++added;
         }
         // Assigning empty objects lets go of the prepared statements before the transaction is
         // committed.
         town = engine::sql::Statement();
         street = engine::sql::Statement();
+        findTown = engine::sql::Statement();
+        findStreet = engine::sql::Statement();
         engine::sql::exec(db, QStringLiteral("COMMIT"));
-    }
+    };
+    if (again) {
+        clear();
+        pass(false);
+        if (added != kRows) {
+            sqlite3_close(db);
+            return state.SkipWithError("plain tables not filled");
+        }
+        // The filling isn't timed, so its rows don't count.
+        rows = added = 0;
+    }
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            clear();
+            state.ResumeTiming();
+        }
+        pass(again);
+    }
+    if (again && added != 0) state.SkipWithError("repeated reading added rows");
     sqlite3_close(db);
     state.SetItemsProcessed(rows);
 }
+
+// The counterpart of BM_KladrImport.
+void BM_SqliteKladrInsert(benchmark::State& state)
+{
+    sqliteKladr(state, false);
+}
 BENCHMARK(BM_SqliteKladrInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The counterpart of BM_KladrReimport.
+void BM_SqliteKladrLookup(benchmark::State& state)
+{
+    sqliteKladr(state, true);
+}
+BENCHMARK(BM_SqliteKladrLookup)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
